The layout tests hold DescribeImage to the old header format nowhere: the only $VER record they describe states version 330, and an image without one counts as new format. They also never state how many bytes each record needs or exactly where each block would start, so a wrong size or a changed block order could pass unnoticed. Please pin both for the same records under a version before 325 and one after it, compare the old-format report with a real transfer too, and cover a record that fits only under the smaller header.

The tests for DescribeImage work with one header format. The image that is compared with the transfer carries version 330, which is at least 325, so its headers are 0x20 bytes. The other images have no version record that the scan sees, and those count as new format as well. The old format, with a header of 0x15 bytes and a palette block of 0x410 bytes, is therefore never described here, although it changes the size of every block and with it most of the starting offsets.

The second gap is in what the checks look at. RecordReport carries blockSize and collected, and neither is compared with an expected value. The comparison with the transfer shows that the two agree with each other, but if both changed the order of the blocks in the same way, they would still agree. Literal numbers for sizes and starts close that gap, because they come from the format rules and not from either side of the comparison.

I want the same five records under both formats, so that the version digits are the sole difference between the two images. The present test body already builds the image, describes it, runs the transfer and compares the output. Turning that body into a helper that takes the digits and the two expected lists keeps its checks in force and applies them to a second image. A copy of the body for the old format would be the obvious alternative, but then a later sharpening of the comparison could easily reach only one of the copies.

The first expected list is the needed size of each collected record, paired with whether the image holds the whole block, in ascending record offset. Filtering on collected is deliberate. A $VER record is never copied, so if it were ever reported as collected, an extra entry would appear and the comparison would fail. That way the flag is tested without asserting anything about the size of a $VER record, for which I have no stated rule to rely on.

The second list pairs each block's source with its start. The collection order is $IMG, then $EMG, then logo and palette together in image order, and the block collected last goes highest. In the five-record image the $PAL at 0x400 comes before the $BMP at 0x2000, so the $BMP ends up at the top. The $IMG from the kept area at 0x40000 lands directly above the one from 0x1000, which makes the $IMG from 0x1000 the lowest block.

With version 330 the $BMP needs 0x300 + 0x20 = 0x320 bytes and starts at 0x2FCE0. The $PAL takes 0x420 bytes and starts at 0x2F8C0. The $EMG needs 0x21 bytes, so it is aligned down to 0x2F890. The two $IMG blocks need 0x4F and 0x797 bytes and start at 0x2F840 and 0x2F0A0. Today only the version number of this image is compared with a literal; the new checks state all five sizes and all five starts.

With version 324 the same records need 0x315, 0x410, 0x16, 0x44 and 0x78C bytes in that order. The $BMP still starts at 0x2FCE0, because 0x30000 - 0x315 is 0x2FCEB and aligning down removes the difference. The others move up: the $PAL to 0x2F8D0, the $EMG to 0x2F8B0, and the $IMG blocks to 0x2F860 and 0x2F0D0. That one start is equal in both formats is a good reason to state sizes as well as starts, since the start alone would not show a wrong header size for the $BMP.

The version check in the helper has to follow the digits now, so it compares l.version with the number they spell. For "330" that is the same check as before. I also compare l.newFormat with the 325 rule and require the deciding record to be reported at 0x30. Should the transfer point out that the old image loses its version record, that is a notice at most and does not change the Completed result the helper asserts.

The paragraph scan image gives a useful size case without any new bytes. The data length sits at offset 13 and is four bytes long, so its last byte is the first byte of the next paragraph. For the $IMG at 0x10 that byte is the '$' of the $EMG at 0x20, which is 0x24, so the block needs 0x24000020 bytes and does not fit. The $EMG and the $BMP have zero lengths and need 0x20 bytes each. The $PAL needs its fixed 0x420 bytes, while only 0x18 remain, so it does not fit either.

The test for the record that stops a rebuild checks the message and the failing record, but not that the $IMG before it is reported as whole. There I state both entries: 0x30 bytes that fit and 0x120 that do not. The existing check on the second record stays beside it, since it says most directly what that test is about.

The boundary deserves a case of its own, because it is where the two formats give different answers about the whole image. An $IMG at 0x2FF00 in an image of 0x30000 bytes has 0x100 bytes left. With a data length of 0xEB it needs exactly 0x100 bytes under version 324, so it fits and goes back to 0x2FF00. Changing only the units digit to '5' gives version 325, the first new-format version, and the need rises to 0x10B, which no longer fits. This pins the version threshold and the inclusive end of the image together.

For the refused image I assert fits and the needed size, but not the message text, because the wording is already pinned by the $BMP case. The comment at the head of the file also has to change. It says that one test runs the transfer, and with the old format included there are two.

@@ -1,7 +1,8 @@
 /*
  * Checks the report that DescribeImage gives of a ROM file: which records a paragraph scan finds,
- * whether the image fits a rebuild, where each block would go, and how much room is free. One test
- * also runs the transfer on the same input and compares its output with the report.
+ * how many bytes each needs under either header format, whether the image fits a rebuild, where
+ * each block would go, and how much room is free. Two tests, one for each header format, also run
+ * the transfer on the same input and compare its output with the report.
  */
 #include "image/layout.h"
 
@@ -27,6 +28,24 @@
   return found;
 }
 
+// The bytes that each collected record's block needs, and whether the image holds them all. A $VER
+// record is never collected, so it must not turn up here.
+using Needs = std::vector<std::pair<uint64_t, bool>>;
+Needs NeedsOf(const ImageLayout& l) {
+  Needs needs;
+  for (const RecordReport& r : l.records)
+    if (r.collected) needs.emplace_back(r.blockSize, r.fits);
+  return needs;
+}
+
+// Each block's offset in the image and its start in the rebuilt area, lowest block first.
+using Starts = std::vector<std::pair<uint64_t, uint32_t>>;
+Starts StartsOf(const ImageLayout& l) {
+  Starts starts;
+  for (const PlacedBlock& b : l.blocks) starts.emplace_back(b.source, b.start);
+  return starts;
+}
+
 TEST(ParagraphScan, SeesSignaturesOnlyAtParagraphStarts) {
   TempDir dir;
   const uint32_t length = kRebuiltAreaEnd + 0x100 + 8;  // ends in a partial paragraph
@@ -50,14 +69,17 @@
                                                                    {Signature::Pal, 0x300F0}}));
   EXPECT_FALSE(l.versionOffset);
   EXPECT_TRUE(l.newFormat);
+  // A data length ends in the first byte of the next paragraph, so the '$' (0x24) of the $EMG is
+  // the top byte of the $IMG's length. The $PAL's size is fixed, and only 0x18 bytes remain for it.
+  EXPECT_EQ(NeedsOf(l), (Needs{{0x24000020, false}, {0x20, true}, {0x20, true}, {0x420, false}}));
 }
 
-TEST(Layout, AgreesWithWhatTheTransferWrites) {
+// Describes an image of five records whose $VER record holds the given digits, then runs the
+// transfer on it. needs goes by rising offset in the image, starts by rising start.
+void ExpectAgreement(const std::string& digits, const Needs& needs, const Starts& starts) {
   TempDir dir;
   RomBuilder image(0x50000, 0x00);
-  // Version 330 is at least 325, so every header is 0x20 bytes: for example, the $IMG at 0x1000
-  // spans 0x777 + 0x20 = 0x797 bytes.
-  image.Version(0x30, '3', '3', '0')
+  image.Version(0x30, digits[0], digits[1], digits[2])
       .Record(0x400, Signature::Pal, 0)
       .Record(0x1000, Signature::Img, 0x777)
       .Record(0x2000, Signature::Bmp, 0x300)
@@ -66,7 +88,11 @@
   WriteBytes(dir / "in.rom", image.bytes());
   const ImageLayout l = Describe(dir / "in.rom");
   ASSERT_TRUE(l.fits) << l.problem;
-  EXPECT_EQ(l.version, 330u);
+  EXPECT_EQ(l.version, std::stoul(digits));
+  EXPECT_EQ(l.versionOffset, std::optional<uint64_t>(0x30));
+  EXPECT_EQ(l.newFormat, std::stoul(digits) >= 325);
+  EXPECT_EQ(NeedsOf(l), needs);
+  EXPECT_EQ(StartsOf(l), starts);
 
   ASSERT_EQ(RunOnce({dir / "in.rom", dir / "out.rom", "", "", ""}).result, TransferResult::Completed);
   const Bytes out = ReadBytes(dir / "out.rom");
@@ -88,6 +114,23 @@
   EXPECT_EQ(l.freeBytes, l.top - kFillerSize);
 }
 
+// In both tests the $IMG blocks lie lowest, then the $EMG, then the $PAL and the $BMP in image order.
+TEST(Layout, AgreesWithWhatTheTransferWrites) {
+  // Version 330 is at least 325, so every header is 0x20 bytes: for example, the $IMG at 0x1000
+  // spans 0x777 + 0x20 = 0x797 bytes.
+  ExpectAgreement(
+      "330", {{0x420, true}, {0x797, true}, {0x320, true}, {0x21, true}, {0x4F, true}},
+      {{0x1000, 0x2F0A0}, {0x40000, 0x2F840}, {0x3000, 0x2F890}, {0x400, 0x2F8C0}, {0x2000, 0x2FCE0}});
+}
+
+TEST(Layout, AgreesWithTheTransferInTheOldFormat) {
+  // Before version 325 a header is 0x15 bytes and a $PAL block 0x410: the $IMG at 0x1000 spans
+  // 0x777 + 0x15 = 0x78C bytes.
+  ExpectAgreement(
+      "324", {{0x410, true}, {0x78C, true}, {0x315, true}, {0x16, true}, {0x44, true}},
+      {{0x1000, 0x2F0D0}, {0x40000, 0x2F860}, {0x3000, 0x2F8B0}, {0x400, 0x2F8D0}, {0x2000, 0x2FCE0}});
+}
+
 TEST(Layout, NamesTheRecordThatStopsARebuild) {
   TempDir dir;
   RomBuilder image(kRebuiltAreaEnd);
@@ -100,6 +143,25 @@
   EXPECT_EQ(l.problem, "$BMP record at 0x2FF00 in " + (dir / "in.rom") +
                            " declares 0x120 bytes; only 0x100 remain.\nTransfer Abort");
   EXPECT_FALSE(l.records[1].fits);
+  EXPECT_EQ(NeedsOf(l), (Needs{{0x30, true}, {0x120, false}}));
+}
+
+TEST(Layout, HeaderFormatDecidesWhetherTheLastRecordFits) {
+  TempDir dir;
+  RomBuilder image(kRebuiltAreaEnd);
+  // The image ends 0x100 bytes after 0x2FF00: 0xEB + 0x15 fills them exactly, 0xEB + 0x20 is too much.
+  image.Version(0x30, '3', '2', '4').Record(0x2FF00, Signature::Img, 0xEB);
+  WriteBytes(dir / "324.rom", image.bytes());
+  const ImageLayout older = Describe(dir / "324.rom");
+  EXPECT_TRUE(older.fits) << older.problem;
+  EXPECT_EQ(NeedsOf(older), (Needs{{0x100, true}}));
+  EXPECT_EQ(StartsOf(older), (Starts{{0x2FF00, 0x2FF00}}));
+
+  image.Byte(0x30 + kVersionUnitsOffset, '5');
+  WriteBytes(dir / "325.rom", image.bytes());
+  const ImageLayout newer = Describe(dir / "325.rom");
+  EXPECT_FALSE(newer.fits);
+  EXPECT_EQ(NeedsOf(newer), (Needs{{0x10B, false}}));
 }
 
 }  // namespace
